The JSON helper tests cannot tell a refused value from a lookup that found nothing. A refusal check on a member of the test document still passes if its name is mistyped or the member is dropped, because a missing key is refused in the same way as a wrong kind. Such a check then proves nothing about the kind it was written for. Looking up a member that a case expects to be there should fail the test when it is absent, and the cases about a missing key should confirm that the key really is missing. No existing check may be lost.

The helper `key` is a thin wrapper around `get_optional` without a kind, so it returns any value it finds and null when the name is not in the document. It says nothing about the second outcome, and the null goes straight into the function under test. The converters throw "json type error" for a null node just as they do for a node of the wrong kind, and the `try_` variants answer false for both. A check that expects a refusal is therefore satisfied by a lookup that found nothing.

The integer table shows this best. Suppose the row for "fraction" is mistyped as "fracton". Today `key` gives null, `try_get_int` answers false, `value` stays 12345, and `get_int` throws "json type error". All three checks in the loop pass, although 7.5 is never looked at. Rows that expect acceptance do not have this weakness: a mistyped "big" gives false where true is expected. The gap affects refusals, which are also the rows that guard against accepting too much.

The fix belongs in `key`, since that is where a missing member can still be told apart from a refused one. I let it run `EXPECT_NE(node, nullptr)` with the name in the message and then return the node. With "fracton" the row now fails with "the test document has no key fracton", even though the three later checks still pass. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. After a failure the null node simply travels on, and it is refused as before.

Two places ask for a missing key on purpose, namely the `try_get_string_list` call with "missing" and the last entry of the integer table. They would now fail through `key`, so they need a lookup with the opposite expectation. I add `absent_key`, which checks that the result is null. Passing a bare `nullptr` would be shorter, but it would no longer exercise the path from a missing key through `get_optional` to the converter. It would also not notice if someone later added a member called "missing" to the document.

For the table I considered a flag in `Case` that says whether the key is present. It would be true in every row but one, and the loop would need a branch just for that row. Moving the missing key below the loop is simpler. The same three facts are still checked there: `try_get_int` answers false, the value stays 12345, and `get_int` throws "json type error". Inside the loop I look the node up once per row, so a bad name gives one lookup failure instead of one for each use.

The JSON null row needs some care, because it is easily confused with a missing key. A member whose value is null is still a node in the yajl tree, and a lookup with `yajl_t_any` returns it, so `key` accepts it. The row stays in the table and gains meaning: it now shows that an existing null node is refused as an integer, separately from the case where there is no node at all.

The lookup test has the same weakness without going through `key`. It asks for "text" as `yajl_t_array` and expects null, which a document without "text" would satisfy as well. Asking for the same name as `yajl_t_string` first, and expecting a node, makes the following null attributable to the kind. The "missing" lookup beside it is meant to find nothing and can stay as it is.

The comment at the top describes `key` as the optional lookup, which stops being accurate, so I reword it together with the comment on the helper. The other calls to `key` probably all name members that their documents hold, but I still have to check each one, because a call that relies on a silent null would now fail. Nothing here asks for new behaviour from the JSON helpers; the expectations follow from what `metadata/json.hpp` already promises for null nodes and wrong kinds.

@@ -3,7 +3,8 @@
  * JsonError that starts with "JSON error: ". The typed getters must throw "json type error" on a
  * wrong kind. The `try_` variants must report refusal through their result and leave the caller's
  * value alone. Array access is checked against the length. `json_error` turns an expected throw
- * into text that can be compared, and `key` does the optional lookup used by most cases.
+ * into text that can be compared. `key` looks up a member that the test document must hold, and
+ * `absent_key` one that it must lack, so that a mistyped name fails instead of passing as a refusal.
  */
 #include "metadata/json.hpp"
 
@@ -31,9 +32,21 @@
     return "(no JsonError)";
 }
 
-// This looks a key up without naming a kind, so any value is returned and only a missing key gives
-// null.
-yajl_val key(const JsonTree& tree, const char* name) { return qv::Updater::get_optional(tree.get(), name); }
+// Looks up a member that the test document must hold. No kind is named, so any value is returned, a
+// JSON null included. The converters refuse a null node just like a wrong kind, so a name that the
+// document lacks is reported here; it would otherwise satisfy a check that expects a refusal.
+yajl_val key(const JsonTree& tree, const char* name) {
+    const yajl_val node = qv::Updater::get_optional(tree.get(), name);
+    EXPECT_NE(node, nullptr) << "the test document has no key " << name;
+    return node;
+}
+
+// The counterpart for cases about a missing key: the document must not hold the name.
+yajl_val absent_key(const JsonTree& tree, const char* name) {
+    const yajl_val node = qv::Updater::get_optional(tree.get(), name);
+    EXPECT_EQ(node, nullptr) << "the test document has a key " << name;
+    return node;
+}
 
 TEST(JsonTest, ParseErrorsCarryTheParserText) {
     for (const std::string text : {"", "{", "{\"a\": }", "[1, 2"}) {
@@ -53,7 +66,9 @@
               "Can't get json list");
     EXPECT_EQ(json_error([&] { qv::Updater::get_required(tree.get(), "missing", yajl_t_any); }),
               "Can't get json missing");
-    // The optional lookup treats a wrong kind like a missing key.
+    // The optional lookup treats a wrong kind like a missing key. "text" is found as a string first,
+    // so the null for an array comes from the kind.
+    EXPECT_NE(qv::Updater::get_optional(tree.get(), "text", yajl_t_string), nullptr);
     EXPECT_EQ(qv::Updater::get_optional(tree.get(), "text", yajl_t_array), nullptr);
     EXPECT_EQ(qv::Updater::get_optional(tree.get(), "missing"), nullptr);
 }
@@ -77,7 +92,7 @@
     // An unusable optional value leaves the list as it was.
     std::vector<std::string> list{"kept"};
     EXPECT_FALSE(qv::Updater::try_get_string_list(key(tree, "number"), list));
-    EXPECT_FALSE(qv::Updater::try_get_string_list(key(tree, "missing"), list));
+    EXPECT_FALSE(qv::Updater::try_get_string_list(absent_key(tree, "missing"), list));
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
     EXPECT_TRUE(qv::Updater::try_get_string_list(key(tree, "empty"), list));
     // A usable value replaces the list's old content: the empty array clears "kept" instead of
@@ -105,19 +120,26 @@
         {"negative_number", false, 0}, {"negative_string", true, -1}, {"no_digits", false, 0},
         {"empty", false, 0},          {"true", false, 0},          {"fraction", false, 0},
         {"huge_string", false, 0},    {"big", true, 9007199254740993}, {"zero", true, 0},
-        {"null", false, 0},           {"missing", false, 0},
+        {"null", false, 0},
     };
     for (const Case& c : cases) {
+        const yajl_val node = key(tree, c.key);
         std::int64_t value = 12345;
-        EXPECT_EQ(qv::Updater::try_get_int(key(tree, c.key), value), c.accepted) << c.key;
+        EXPECT_EQ(qv::Updater::try_get_int(node, value), c.accepted) << c.key;
         // The default survives a refusal.
         EXPECT_EQ(value, c.accepted ? c.value : 12345) << c.key;
         if (c.accepted)
-            EXPECT_EQ(qv::Updater::get_int(key(tree, c.key)), c.value) << c.key;
+            EXPECT_EQ(qv::Updater::get_int(node), c.value) << c.key;
         else
-            EXPECT_EQ(json_error([&] { qv::Updater::get_int(key(tree, c.key)); }), "json type error")
-                << c.key;
+            EXPECT_EQ(json_error([&] { qv::Updater::get_int(node); }), "json type error") << c.key;
     }
+
+    // A missing key has no node at all, unlike the JSON null above, and is refused the same way.
+    const yajl_val missing = absent_key(tree, "missing");
+    std::int64_t untouched = 12345;
+    EXPECT_FALSE(qv::Updater::try_get_int(missing, untouched));
+    EXPECT_EQ(untouched, 12345);
+    EXPECT_EQ(json_error([&] { qv::Updater::get_int(missing); }), "json type error");
 }
 
 TEST(JsonTest, ArrayElementsAreBoundsChecked) {
